The tests for asking again after a failed ad load are strict about the banner but loose about the rewarded video. For the video they only count the requests in a minute, and they do not check that a successful load starts its wait over. Two other checks look right after a failure, when no retry could be due yet, so they would miss a wrong one. The banner and the video should both be held to exact request times, up to and past the longest wait, and shown to wait independently. Failed interstitials should be shown to stay failed however long the game runs.

The helper asks again for a banner or a rewarded video that failed to load, after a wait that starts at one second, doubles with each failure in a row and is capped at a minute. The test that covers this runs a minute of frames at 60 a second, fails every load and records when each new banner request comes. It is thorough for the banner, but the video only rides along.

For the video the test compares one number, `EXPECT_EQ(videos, 5u)`. A video retried every ten seconds would also give five requests in a minute and would pass, although it has nothing to do with a doubling wait. The loop also decides from `sdk.banners.size()` alone when the next failure is due, so the video is failed whenever the banner is requested again. The two ads are therefore not tested as separate things, although the helper keeps a separate `RetryBackoff` for each.

The reset after a success has the same imbalance. The end of the test raises `onAdLoaded` on the banner, fails it and expects a request 1.01 seconds later. Nothing similar happens for the video, so a video whose wait kept growing after a good load would go unnoticed.

The second weakness is about timing. In the test where both ads fail together, a late failure of the replaced video is raised, one `Frame()` runs at the same clock value, and the test expects two videos. The video has failed once by then, so a wrongly scheduled retry would wait two seconds. At `now` equal to 1.0 it would be due at 3.0, and the check passes whether or not the late failure is ignored. Moving the clock on by the longest wait makes it meaningful, because a stray retry would then show up as a third video.

The test for events after the helper is gone has a similar blind spot. The banner's failure is raised before the helper is destroyed, and a new helper runs the queue once. A retry that somehow survived would not be due in that single run. I give the new helper the test's clock, run it, move the clock to the longest wait and run it again before comparing the number of ads.

All of this needs a clock that the test controls, and the two retry tests each declare their own `now` and call `SetClock`. I move that into the fixture, so the shared helper always reads a `now` that starts at zero. The other tests that use this helper should not notice, because they do not wait for time to pass. The tests that make a local helper keep the default clock, apart from the one described above.

For the waits themselves I prefer a parameterised fixture on top of `AdmobsHelperTest` to a second copy of the banner loop. The rules are the same for both ads and only the way to count, fail and load them differs. Running each case once for the banner and once for the video keeps the two from drifting apart again, and a failing case names the ad concerned. Looping over both inside one test would need a fresh helper per pass, and the state of one ad would be harder to keep away from the other.

The present loop adds 1.0 / 60.0 per frame, which is not exact in binary, and it processes a failure one frame after the request. That is why it needs a tolerance of 0.2 seconds. I step by 1/64 of a second instead, which a double adds up exactly, and I handle each failure at the same clock value as the request that caused it. Request times can then be compared for equality. The existing test already shows that a retry is due at exactly 1.0 and not just after it, so equality is a fair demand.

With the first failure at 0, the requests come at 1, 3, 7, 15, 31 and 63 seconds, and after that a minute apart, at 123 and 183. The present test stops at 60 seconds and sees only the first five, for the banner. The new case runs for 200 seconds and expects all eight times for each ad. The cap is thus checked through the helper as well as on `RetryBackoff` alone, where I also check the whole sequence of delays and `Reset`.

Independence gets its own case. One ad fails for ten seconds, at 0, 1, 3 and 7, so its next wait is eight seconds. The other ad must still have been requested only once, and when it then fails for the first time its retry must come after one second. If the two shared a backoff, that request would not come within the two seconds I allow.

For the reset, I let an ad fail at 0, 1 and 3 seconds, reach the request at 7 and raise `onAdLoaded` on it. A minute later there must be no further request, and a new run of failures must again be answered after 1 and 3 seconds. The header of `RetryBackoff` states this rule for any successful load, and the helper probably handles both ads in the same way. The video side is still the thing to confirm first, because no present check here covers it.

The late failure of a replaced video is in a similar position. The comment in the test already says that it asks for nothing more, so the handler probably compares the failing ad with the current one. I keep that rule and only look long enough for a violation to appear. I do not extend it to a late event of a replaced banner, because the present test makes no such claim with an event of its own.

Two nearby behaviours belong with the waits. A failed interstitial is not retried at all: its holder stays failed until the next `Setup`. The test checks that straight after the failure, so I repeat the request two minutes later and expect the same single interstitial. In the other direction, a player who asks for the video while a retry is pending should not have to wait. `ShowRewardAds` returns false and starts a fresh load at once, and that video plays once it is loaded. I do not assert what becomes of the pending retry, since nothing here settles it.

In the test where both ads fail together I also check at 0.99 seconds that neither has been requested again, which pins the lower side of the first wait. Once both have been replaced, `BannerView()` and `RewardedAdNow()` must return the new objects, so the helper really holds what it asked for. The helper itself needs no change for any of this, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The ad helper over a scripted SDK whose events are raised from another thread: the
-// banner, both interstitial holders and the counted interstitials, the rewarded video
-// and the hand-over of its results to the main thread.
+// banner, both interstitial holders and the counted interstitials, the rewarded video,
+// the hand-over of its results to the main thread, and the waits before a banner or a
+// video that failed to load is asked for again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "game/ads/AdmobsHelper.h"
+#include "game/ads/RetryBackoff.h"
 #include "game/ads/ScriptedAdsSdk.h"
 
 namespace game::testing {
@@ -25,6 +27,7 @@
   AdmobsHelperTest() {
     engine::MainThread::Queue()->Clear();
     engine::SetLogSink([this](engine::LogLevel, std::string_view line) { logLines.emplace_back(line); });
+    helper->SetClock([this] { return now; });
   }
   ~AdmobsHelperTest() override {
     helper.reset();
@@ -43,6 +46,7 @@
   ScriptedAdsSdk sdk;
   std::unique_ptr<AdmobsHelper> helper = std::make_unique<AdmobsHelper>(&sdk);
   std::vector<std::string> logLines;
+  double now = 0;  // the helper's clock in seconds; it moves only when a test moves it
 };
 
 TEST_F(AdmobsHelperTest, SetupStartsTheSdkAndPreparesEveryAd) {
@@ -130,6 +134,12 @@
   helper->ShowInterstitial(InterstitialType::GACHA);
   EXPECT_EQ(sdk.interstitials.size(), 1u);
   EXPECT_EQ(failed->shows, 0);
+  // Unlike the banner and the video, it is not asked for again however long the game runs.
+  now = 2 * RetryBackoff::kLongestDelaySeconds;
+  Frame();
+  helper->ShowInterstitial(InterstitialType::GACHA);
+  EXPECT_EQ(sdk.interstitials.size(), 1u);
+  EXPECT_EQ(failed->shows, 0);
   EXPECT_NE(std::find(logLines.begin(), logLines.end(), "HandleFailedToReceiveAd event received with message: No fill"),
             logLines.end());
   // Back at the title: fresh holders, which only start loading on the next request.
@@ -166,6 +176,19 @@
   EXPECT_TRUE(helper->ShowRewardAds());
   EXPECT_EQ(sdk.rewarded[1]->shows, 1);
   EXPECT_EQ(sdk.rewarded.size(), 2u);
+}
+
+TEST_F(AdmobsHelperTest, AskingForTheVideoWhileARetryWaitsLoadsAtOnce) {
+  helper->Setup();
+  RaiseOnSdkThread([&] { sdk.rewarded.back()->onAdFailedToLoad.Raise("No fill"); });
+  Frame();
+  ASSERT_EQ(sdk.rewarded.size(), 1u);  // the retry is still a second away
+  EXPECT_FALSE(helper->ShowRewardAds());
+  ASSERT_EQ(sdk.rewarded.size(), 2u);
+  EXPECT_EQ(sdk.rewarded[1]->loads, 1);
+  sdk.rewarded[1]->loaded = true;
+  EXPECT_TRUE(helper->ShowRewardAds());
+  EXPECT_EQ(sdk.rewarded[1]->shows, 1);
 }
 
 TEST_F(AdmobsHelperTest, RewardedResultsRunOnTheMainThreadInOrder) {
@@ -263,6 +286,9 @@
   RaiseOnSdkThread([&] { video->onAdClosed.Raise(); });
   const std::size_t adsBefore = sdk.banners.size() + sdk.rewarded.size();
   AdmobsHelper next(&sdk);
+  next.SetClock([this] { return now; });
+  next.RunMainThreadActions();
+  now = RetryBackoff::kLongestDelaySeconds;  // a retry left over from the failure would be due
   next.RunMainThreadActions();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(sdk.banners.size() + sdk.rewarded.size(), adsBefore);
@@ -270,8 +296,6 @@
 }
 
 TEST_F(AdmobsHelperTest, FailedBannerAndVideoAreRequestedAgainAfterASecond) {
-  double now = 0;
-  helper->SetClock([&] { return now; });
   helper->Setup();
   auto banner = sdk.banners.back();
   auto video = sdk.rewarded.back();
@@ -282,6 +306,10 @@
   Frame();
   EXPECT_EQ(sdk.banners.size(), 1u) << "not at once";
   EXPECT_EQ(sdk.rewarded.size(), 1u);
+  now = 0.99;
+  Frame();
+  EXPECT_EQ(sdk.banners.size(), 1u) << "nor before the second is over";
+  EXPECT_EQ(sdk.rewarded.size(), 1u);
   now = 1.0;
   Frame();
   ASSERT_EQ(sdk.banners.size(), 2u);
@@ -289,55 +317,117 @@
   EXPECT_EQ(sdk.banners.back()->loads, 1);
   ASSERT_EQ(sdk.rewarded.size(), 2u);
   EXPECT_EQ(sdk.rewarded.back()->loads, 1);
-  // A failure of an ad already replaced asks for nothing more.
+  // The helper holds the new ads, not the failed ones.
+  EXPECT_EQ(helper->BannerView(), sdk.banners.back());
+  EXPECT_EQ(helper->RewardedAdNow(), sdk.rewarded.back());
+  // A failure of an ad already replaced asks for nothing more, not even after the longest wait.
   RaiseOnSdkThread([&] { video->onAdFailedToLoad.Raise("late"); });
   Frame();
   EXPECT_EQ(sdk.rewarded.size(), 2u);
-}
-
-// Offline every load fails: a minute of frames at 60 a second asks a handful of times
-// (after 1, 2, 4, 8, 16 and 32 s), not once a frame; a load that succeeds starts the wait over.
-TEST_F(AdmobsHelperTest, FailingLoadsAreRetriedWithAGrowingWaitThatASuccessResets) {
-  double now = 0;
-  helper->SetClock([&] { return now; });
-  helper->Setup();
-  auto failLatest = [&] {
+  now += RetryBackoff::kLongestDelaySeconds;
+  Frame();
+  EXPECT_EQ(sdk.rewarded.size(), 2u);
+}
+
+TEST(RetryBackoffTest, DoublesUpToAMinuteAndStartsOverOnReset) {
+  RetryBackoff backoff;
+  for (double expected : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) EXPECT_EQ(backoff.NextDelay(), expected);
+  EXPECT_EQ(backoff.NextDelay(), RetryBackoff::kLongestDelaySeconds);
+  backoff.Reset();
+  EXPECT_EQ(backoff.NextDelay(), RetryBackoff::kFirstDelaySeconds);
+  EXPECT_EQ(backoff.NextDelay(), 2.0);
+}
+
+// RetriedAd: the ads the helper asks for again after a failed load.
+enum class RetriedAd { Banner, Video };
+
+// The waits between the requests of an ad whose loads fail. The banner and the video each
+// have their own, so every case runs once for either.
+class FailedLoadRetryTest : public AdmobsHelperTest, public ::testing::WithParamInterface<RetriedAd> {
+ protected:
+  // A power of two, so that the frames add up to whole seconds exactly.
+  static constexpr double kFrameSeconds = 1.0 / 64;
+
+  static RetriedAd OtherAd() { return GetParam() == RetriedAd::Banner ? RetriedAd::Video : RetriedAd::Banner; }
+
+  // Requests: how often `ad` has been asked for so far, the first time included.
+  std::size_t Requests(RetriedAd ad) const {
+    return ad == RetriedAd::Banner ? sdk.banners.size() : sdk.rewarded.size();
+  }
+
+  // Fail, Succeed: the outcome of the latest load of `ad`, handled at the present time.
+  void Fail(RetriedAd ad) {
     RaiseOnSdkThread([&] {
-      if (auto& b = sdk.banners.back(); b->loads > 0 && !b->destroyed) b->onAdFailedToLoad.Raise("offline");
-      sdk.rewarded.back()->onAdFailedToLoad.Raise("offline");
+      if (ad == RetriedAd::Banner) {
+        sdk.banners.back()->onAdFailedToLoad.Raise("offline");
+      } else {
+        sdk.rewarded.back()->onAdFailedToLoad.Raise("offline");
+      }
     });
-  };
-  std::vector<double> bannerRequests;
-  std::size_t banners = sdk.banners.size();
-  std::size_t videos = sdk.rewarded.size();
-  bool fresh = true;  // a new request is under way: it fails, as every load does offline
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    if (fresh) failLatest();
     Frame();
-    fresh = sdk.banners.size() != banners;
-    if (fresh) bannerRequests.push_back(now);
-    banners = sdk.banners.size();
-    now += 1.0 / 60.0;
-  }
-  videos = sdk.rewarded.size() - videos;
-  ASSERT_EQ(bannerRequests.size(), 5u) << "after 1, 3, 7, 15 and 31 s; the next one at 63 s";
-  const double expected[] = {1, 3, 7, 15, 31};
-  for (std::size_t i = 0; i < bannerRequests.size(); ++i) EXPECT_NEAR(bannerRequests[i], expected[i], 0.2) << i;  // a frame of latency per failure
-  EXPECT_EQ(videos, 5u);
-  // The wait is capped at a minute.
-  RetryBackoff backoff;
-  for (int i = 0; i < 10; ++i) backoff.NextDelay();
-  EXPECT_EQ(backoff.NextDelay(), RetryBackoff::kLongestDelaySeconds);
-  // A banner that loads resets the wait: its next failure is retried after a second again.
-  RaiseOnSdkThread([&] { sdk.banners.back()->onAdLoaded.Raise(); });
-  Frame();
-  RaiseOnSdkThread([&] { sdk.banners.back()->onAdFailedToLoad.Raise("offline again"); });
-  Frame();
-  const std::size_t before = sdk.banners.size();
-  now += 1.01;
-  Frame();
-  EXPECT_EQ(sdk.banners.size(), before + 1);
-}
+  }
+  void Succeed(RetriedAd ad) {
+    RaiseOnSdkThread([&] {
+      if (ad == RetriedAd::Banner) {
+        sdk.banners.back()->onAdLoaded.Raise();
+      } else {
+        sdk.rewarded.back()->onAdLoaded.Raise();
+      }
+    });
+    Frame();
+  }
+
+  // RequestsWhileFailing: fails the latest load of `ad` and each one that follows, for
+  // `seconds` of frames; returns when the new requests came, counted from the first failure.
+  std::vector<double> RequestsWhileFailing(RetriedAd ad, double seconds) {
+    std::vector<double> times;
+    const double start = now;
+    std::size_t seen = Requests(ad);
+    Fail(ad);
+    while (now - start < seconds) {
+      now += kFrameSeconds;
+      Frame();
+      if (Requests(ad) == seen) continue;
+      times.insert(times.end(), Requests(ad) - seen, now - start);
+      seen = Requests(ad);
+      Fail(ad);
+    }
+    return times;
+  }
+};
+
+// Offline every load fails: the helper asks after 1, 2, 4, 8, 16 and 32 s and then once a
+// minute, not once a frame.
+TEST_P(FailedLoadRetryTest, TheWaitDoublesUpToAMinute) {
+  helper->Setup();
+  EXPECT_EQ(RequestsWhileFailing(GetParam(), 200), (std::vector<double>{1, 3, 7, 15, 31, 63, 123, 183}));
+}
+
+TEST_P(FailedLoadRetryTest, TheOtherAdKeepsItsOwnWait) {
+  helper->Setup();
+  ASSERT_EQ(RequestsWhileFailing(GetParam(), 10), (std::vector<double>{1, 3, 7}));
+  EXPECT_EQ(Requests(OtherAd()), 1u);
+  // The wait of the failing ad is 8 s by now; the other's first failure waits one second.
+  EXPECT_EQ(RequestsWhileFailing(OtherAd(), 2), std::vector<double>{1});
+}
+
+TEST_P(FailedLoadRetryTest, ASuccessfulLoadStartsTheWaitOver) {
+  helper->Setup();
+  ASSERT_EQ(RequestsWhileFailing(GetParam(), 5), (std::vector<double>{1, 3}));
+  now = 7;  // the 4 s after the third failure are over
+  Frame();
+  ASSERT_EQ(Requests(GetParam()), 4u);
+  Succeed(GetParam());
+  now += RetryBackoff::kLongestDelaySeconds;
+  Frame();
+  EXPECT_EQ(Requests(GetParam()), 4u) << "an ad that loaded is not asked for again";
+  EXPECT_EQ(RequestsWhileFailing(GetParam(), 4), (std::vector<double>{1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BannerAndVideo, FailedLoadRetryTest, ::testing::Values(RetriedAd::Banner, RetriedAd::Video),
+                         [](const ::testing::TestParamInfo<RetriedAd>& info) {
+                           return std::string(info.param == RetriedAd::Banner ? "Banner" : "Video");
+                         });
 
 TEST_F(AdmobsHelperTest, ManyEventsFromTheSdkThreadWhileTheMainThreadRuns) {
   // The queue is shared by both threads: results raised while frames run all arrive once.
